When an accessibility test of the board fails, the log says too little to explain it. A wrong role in the loop over the tiles does not say which panel is at fault, and a wrong menu count does not say which menus were found. A panel, window or menu without an accessible interface crashes the run instead of failing a check. We want such failures reported as ordinary test failures that identify the problem, along with the game's state and what each panel announces at that moment. Passing runs should stay quiet, and no check may become weaker.

The helpers `name`, `where` and `press` dereference whatever `of` returns, and `press` also dereferences the result of `actionInterface()`. `queryAccessibleInterface` returns a null pointer when no interface can be made for an object, and `actionInterface()` returns null when an interface offers no actions. Losing the panels' accessible interface is exactly the kind of regression these tests exist to catch, yet today it ends in a null dereference. The process dies without a comparison that explains why, and the tests after it do not run.

The second weakness is the role check inside the loop over the tiles. It compares `role()` with `QAccessible::Button`, and a failure points to the same source line whichever `i` was current. The name comparison just above it is better off, because its expected value is the spoken number and so identifies the tile. The menu check has a similar gap: if `childCount()` is 3, the log gives 3 against 2 but does not say what the third entry is.

The third weakness is missing context. After `press(3)`, a move count of 0 instead of 1 has several possible causes: the press never arrived, or the window was locked or disabled. The failed comparison alone cannot separate them, and `cleanup` destroys the form immediately, so that evidence is lost.

For text I put the null handling into one small function, `textOf`, which takes an interface and the kind of text. It returns the interface's own text, or `<no accessible interface>` when the pointer is null. That marker matches none of the captions the tests expect, so a missing interface makes the existing `QCOMPARE` fail and appears there as the actual value. I prefer this to a `QVERIFY` inside `name` and `where`: those functions return a `QString`, and Qt's check macros use a plain `return`, which does not compile there. The window caption and the two menu captions go through the same function.

The press needs different handling, because it has no value to compare. `actionsOf` returns the action interface or null, covering both the missing interface and the missing action support. `press` returns `void`, so it can use `QVERIFY2` and name the panel in the message. That macro leaves only the helper, so the calling test carries on, but the failure is already recorded and the test cannot end as passed. The check on the action names gets its own `QVERIFY2` before `actionNames()` is called, since that pointer is used directly in the test.

For the role I keep the same condition and use `QVERIFY2`, so the message can carry the panel index and the role found, in hexadecimal as Qt's documentation lists the roles. If panel 6 were announced as static text, the present line would report only a role mismatch somewhere in the loop. The new one says `panel 6 has role 0x29, not that of a button`. The direct call to `role()` is safe there, because the name comparison before it has already failed and returned if the interface is null. For the menus I collect the names of all children first and put them in the message of the count check. The required count is still exactly 2.

The context belongs in `cleanup`, because Qt Test calls it after each test function and the form still exists at that point. `QTest::currentTestFailed()` tells whether the test has failed, so `logState` runs only then, before `form.reset()`. The alternative is to attach a message to every comparison, which would clutter the tests and still show one value at a time. I use `qInfo` rather than `qWarning`, since the output accompanies a failure and is not a fault in itself.

`logState` writes one line with the board, the move count, the beeps, and whether the window is enabled and locked. The fixture already provides `board()` and `locked()`, so no new formatting is needed. Then comes one line per panel, up to `PanelCount`, so the blank is included. Each line sets the cell from `cellOfPanel` beside the spoken name and description, which makes a stale description easy to spot. It reads the texts through `name` and `where`, so logging also survives a panel without an interface.

Take the case where `press(3)` has no effect. Today the log holds a comparison of 0 with 1 and nothing more. With the change the same comparison fails at the same step, and the log then shows `moves 0`, the beep count, both flags and the sixteen panels. If `locked` is true, the input lock is the first suspect; if it is false and `enabled` is false too, the disabled window is. In a passing run `currentTestFailed()` is false, so `cleanup` only resets the form and these lines are not written.

The expected values remain what they were, so tests that pass today should continue to pass. No separate test for the diagnostics seems worthwhile, because it would need a test that fails on purpose. A sensible manual check is to alter one expected role and one expected move count locally, then confirm that the message names the panel and the state follows it. I include `QDebug` explicitly because the logging streams into it, although `QtTest` probably brings it in already.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -22,16 +23,47 @@
 private:
     // Qt's accessibility cache owns the returned interface, so callers must not delete it.
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
-    QString name(int panel) const { return of(form->boardPanel(panel))->text(QAccessible::Name); }
-    QString where(int panel) const { return of(form->boardPanel(panel))->text(QAccessible::Description); }
+    // A missing interface reads as a text no test expects, so the comparison fails instead of crashing.
+    static QString textOf(const QAccessibleInterface* accessible, QAccessible::Text kind)
+    {
+        return accessible ? accessible->text(kind) : QStringLiteral("<no accessible interface>");
+    }
+    QString name(int panel) const { return textOf(of(form->boardPanel(panel)), QAccessible::Name); }
+    QString where(int panel) const { return textOf(of(form->boardPanel(panel)), QAccessible::Description); }
+    // Null when the panel has no accessible interface or offers no actions.
+    QAccessibleActionInterface* actionsOf(int panel) const
+    {
+        QAccessibleInterface* accessible = of(form->boardPanel(panel));
+        return accessible ? accessible->actionInterface() : nullptr;
+    }
+    // For the log of a failed test: the game's state, then what each panel says of itself beside the
+    // cell the game has it on.
+    void logState() const
+    {
+        const Game& game = form->game();
+        qInfo().noquote() << "board" << board() << "moves" << game.moveCount() << "beeps" << beeps
+                          << "enabled" << form->isEnabled() << "locked" << locked();
+        for (int i = 0; i < PanelCount; ++i) {
+            qInfo().noquote() << "panel" << i << "on cell" << game.cellOfPanel(i) << "is spoken as" << name(i)
+                              << "/" << where(i);
+        }
+    }
     void press(int panel)
     {
-        of(form->boardPanel(panel))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = actionsOf(panel);
+        QVERIFY2(actions, qPrintable(QStringLiteral("panel %1 offers no actions").arg(panel)));
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
     void init() { open(); }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
+        form.reset();
+    }
 
     void panelsNameThemselves()
     {
@@ -39,7 +71,10 @@
         // after the tiles, at BlankIndex.
         for (int i = 0; i < BlankIndex; ++i) {
             QCOMPARE(name(i), QString::number(i + 1));
-            QCOMPARE(of(form->boardPanel(i))->role(), QAccessible::Button);
+            const QAccessible::Role role = of(form->boardPanel(i))->role();
+            QVERIFY2(role == QAccessible::Button,
+                qPrintable(QStringLiteral("panel %1 has role 0x%2, not that of a button")
+                               .arg(i).arg(static_cast<int>(role), 0, 16)));
         }
         QCOMPARE(name(BlankIndex), QStringLiteral("Пустая клетка"));
         QCOMPARE(where(0), QStringLiteral("Ряд 4, столбец 4"));  // tile 1 starts on the last cell
@@ -48,7 +83,9 @@
 
     void pressActsAsALeftClick()
     {
-        QCOMPARE(of(form->boardPanel(3))->actionInterface()->actionNames(),
+        QAccessibleActionInterface* actions = actionsOf(3);
+        QVERIFY2(actions, "panel 3 offers no actions");
+        QCOMPARE(actions->actionNames(),
             QStringList {QAccessibleActionInterface::pressAction()});
         press(3);  // tile 4, right of the blank
         QCOMPARE(form->game().moveCount(), 1);
@@ -79,13 +116,17 @@
 
     void windowsAndMenusKeepTheirCaptions()
     {
-        QCOMPARE(of(form.get())->text(QAccessible::Name), QStringLiteral("Така собі Іграшка..."));
+        QCOMPARE(textOf(of(form.get()), QAccessible::Name), QStringLiteral("Така собі Іграшка..."));
         QAccessibleInterface* bar = of(form->MainMenu1);
         QVERIFY(bar);
-        QCOMPARE(bar->childCount(), 2);
+        QStringList menus;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            menus << textOf(bar->child(i), QAccessible::Name);
+        }
+        QVERIFY2(bar->childCount() == 2, qPrintable("expected two menus, found: " + menus.join(", ")));
         // The menu is titled «&Игра»; the access key's ampersand must not reach the spoken name.
-        QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Игра"));
-        QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Помощь"));
+        QCOMPARE(menus.at(0), QStringLiteral("Игра"));
+        QCOMPARE(menus.at(1), QStringLiteral("Помощь"));
     }
 };
 
